`isDownloading()` and `isUploading()` can stay true forever. A transfer is counted as in flight when it starts, but it is uncounted only after its callback has run. If the thread pool destroys a queued transfer without running it, as it does when its user leaves or the pool stops, the object reports a transfer that no longer exists. The same happens when starting a transfer throws. Both answers should return to false once a transfer has ended in any of these ways. A normal transfer must still count as in flight while its callback runs.

`Downloader::downloadHelper` and `Uploader::post` both raise `in_flight_` on the caller's thread and then hand a closure to `thread_pool::post`. The matching `--in_flight_` is the last statement of `run()`. The count is therefore correct only if the closure is queued, is run by a worker, and gets to the end of `run()`. Nothing lowers the count on any other path.

The pool does not promise that a posted function runs. Its contract says that a function of a user that has left is destroyed at once, and that `leave` and `stop` destroy the functions still queued. In those cases the closure releases its captures, including `self`, but `run()` is never entered. If an owner still holds the downloader, `isDownloading()` keeps answering true from then on, because `in_flight_ > 0` can never become false again.

There is a second path in the start functions themselves. `shared_from_this()` is evaluated after the count has been raised, and it throws when the object is not held by a `shared_ptr`. A caller that catches the exception is left with an object that claims to be busy, although nothing was queued. A failed allocation while the closure is being built has the same effect. An exception from the send function or the callback would also skip the decrement, although what the worker then does with that exception still has to be checked.

The cause is the same each time: the count belongs to a statement in `run()`, while the thing it describes is the queued closure. I want the closure to own its share of the count, so that destroying the closure is enough to give that share back. A small class, `InFlight`, raises the count in its constructor and lowers it in `finish()`, which its destructor also calls. `std::function` needs a copyable closure, so the closure holds the object through a `shared_ptr`. Copies of the closure then still stand for one transfer.

I considered a guard local to `run()`, but it would cover only exceptions, because a closure that never runs never creates the guard. Catching exceptions around `thread_pool::post` would not help either: the pool can destroy the closure long after `post` has returned, and no exception is involved. Tying the count to the closure's lifetime handles both situations with one mechanism, and it needs no change to the declarations of the two classes.

I keep an explicit `finish()` call after `run()` instead of relying on the destructor alone. The worker decides when it destroys the closure, and I do not want `isDownloading()` to depend on that. With the explicit call, the count drops as soon as `run()` has returned, which is after the callback, so a callback that asks `isDownloading()` still gets true. The `finished_` flag makes the later call from the destructor harmless, so one transfer cannot be subtracted twice.

Lifetime needs some care, because `InFlight` refers to `mutex_` and `in_flight_`, which are members of the downloader or uploader. I cannot rely on the order in which a closure destroys its captures, so `InFlight` keeps its own `shared_ptr` to the owner. Its destructor body takes and releases the mutex first, and only afterwards is `owner_` released. Even if that is the last reference, the mutex is unlocked and no longer used by then. The start functions move both `self` and `transfer` into the closure, so they keep no extra references of their own.

Deadlock is the other risk, since the pool may destroy the closure on the thread that calls `post`. The constructor of `InFlight` releases `mutex_` before it returns, so the start functions do not hold that mutex when they call the pool. `run()` no longer takes `mutex_` at its end, but it still calls the callback under `dispatch_mutex_`, so the callbacks of one object still run one at a time.

Take a downloader that starts one `get` which is still queued when its user leaves the pool. At present `in_flight_` goes from 0 to 1 and stays at 1, so `isDownloading()` answers true for good. With the count owned by the closure, it goes from 0 to 1 and back to 0 when the closure is destroyed. With two overlapping transfers, of which one completes and the other is discarded, the present count ends at 1 and the new one at 0. For a single transfer that completes normally, both versions go from 0 to 1 to 0.

A test should occupy the only worker, queue a download and an upload behind it, stop the pool, and then expect false from `isDownloading()` and `isUploading()`. The blocked function has to be released while `stop` is in progress, because `stop` waits for running functions. A second case should call `get` on a downloader that no `shared_ptr` holds, expect `std::bad_weak_ptr`, and then expect false. A third should check that `isDownloading()` is true inside a callback and becomes false afterwards.

@@ -34,6 +34,36 @@
   JsonRef(const JsonRef&) = delete;
   JsonRef& operator=(const JsonRef&) = delete;
   json_t* value;
+};
+
+// Counts one transfer of a Downloader or Uploader from construction until finish() or, when the
+// transfer ends without getting that far, until destruction. The queued closure holds it by
+// shared_ptr: a std::function must be copyable, and its copies still stand for one transfer.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<const void> owner, std::mutex& mutex, int& count)
+      : owner_(std::move(owner)), mutex_(mutex), count_(count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  ~InFlight() { finish(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Only the first call lowers the count.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    finished_ = true;
+    --count_;
+  }
+
+ private:
+  // The mutex and the count are members of the owner, so it has to live as long as this object.
+  const std::shared_ptr<const void> owner_;
+  std::mutex& mutex_;
+  int& count_;
+  bool finished_ = false;  // guarded by mutex_
 };
 
 void add_listener(std::vector<Listener>& list, Listener listener) {
@@ -106,17 +136,18 @@
 }
 
 void Downloader::downloadHelper(const std::string& method, const jsonette::Json& params, bool to_file) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counted here and not in run(), so that isDownloading() is already true while the transfer
-    // waits for a worker.
-    ++in_flight_;
-  }
+  // shared_from_this requires that the object is already held by a shared_ptr; otherwise it
+  // throws, and nothing has been counted yet.
+  std::shared_ptr<Downloader> self = shared_from_this();
+  // Counted here and not in run(), so that isDownloading() is already true while the transfer
+  // waits for a worker. The pool may also destroy the closure unrun, which ends the count too.
+  auto transfer = std::make_shared<InFlight>(self, mutex_, in_flight_);
   // The closure owns the downloader until run() returns, so the caller may let go of it at once.
-  // shared_from_this requires that the object is already held by a shared_ptr; otherwise it
-  // throws.
   libkestrun::thread_pool::post(
-      [self = shared_from_this(), method, params, to_file] { self->run(method, params, to_file); });
+      [self = std::move(self), transfer = std::move(transfer), method, params, to_file] {
+        self->run(method, params, to_file);
+        transfer->finish();
+      });
 }
 
 void Downloader::run(const std::string& method, const jsonette::Json& params, bool to_file) {
@@ -136,10 +167,8 @@
   std::lock_guard<std::mutex> dispatching(dispatch_mutex_);
   // callbackFor returns a copy and has released mutex_ by now, so the callback may use the
   // setters, isDownloading() or start another transfer without deadlock. The count drops only
-  // afterwards, so isDownloading() is still true inside the callback.
+  // after run() has returned, so isDownloading() is still true inside the callback.
   if (ResponseCallback callback = callbackFor(response.status)) callback(response);
-  std::lock_guard<std::mutex> lock(mutex_);
-  --in_flight_;
 }
 
 // A missing specific callback falls back to failure_: 404 goes to client_error_ if that is set and
@@ -229,14 +258,17 @@
 
 void Uploader::post(const jsonette::Json& params, const std::string& file_path,
                     const std::string& file_name) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++in_flight_;
-  }
+  // As in Downloader::downloadHelper, the closure carries the count, so that an upload the pool
+  // destroys unrun does not stay in flight.
+  std::shared_ptr<Uploader> self = shared_from_this();
+  auto transfer = std::make_shared<InFlight>(self, mutex_, in_flight_);
   // The parameters and both names are copied into the closure, so the caller's objects need not
   // outlive this call; self keeps the uploader, and with it task_, until run() is done.
   libkestrun::thread_pool::post(
-      [self = shared_from_this(), params, file_path, file_name] { self->run(params, file_path, file_name); });
+      [self = std::move(self), transfer = std::move(transfer), params, file_path, file_name] {
+        self->run(params, file_path, file_name);
+        transfer->finish();
+      });
 }
 
 void Uploader::run(const jsonette::Json& params, const std::string& file_path, const std::string& file_name) {
@@ -247,8 +279,6 @@
   std::lock_guard<std::mutex> dispatching(dispatch_mutex_);
   // As in Downloader::run, the callback runs without mutex_ held and before the count drops.
   if (ResponseCallback callback = callbackFor(response.status)) callback(response);
-  std::lock_guard<std::mutex> lock(mutex_);
-  --in_flight_;
 }
 
 ResponseCallback Uploader::callbackFor(int32_t status) {
